A simulated node can have slow bytes and a line rate set at the same time, but its answers then ignore the rate: only the pause separates the bytes. A short pause on a slow line therefore makes the answer faster than the line could carry it. With both faults set, each answered byte should take its line time plus the pause. Slow bytes without a rate should behave as they do today.

In `answer`, a nonzero `f.byteDelayMicros` takes a branch of its own. It writes one byte, sleeps for the pause, repeats, and returns before `tx_.setBaud(f.baud)` is reached. The two faults are therefore exclusive in practice, although `Faults` lets a test set both and the declaration of `answer` says the bytes are paced by both. A test that wants a hesitant instrument on a slow serial line gets the hesitation without the line.

With `baud` 9600 and `byteDelayMicros` 200, ten bits take about 1042 microseconds, yet the present branch lets a byte go roughly every 200. A ten-byte answer is out in about 2 ms, where the line alone needs over 10 ms. So the fault meant to slow the node makes it about five times faster than plain pacing would. With the pause added to the line time, each byte takes about 1242 microseconds and the ten bytes take a little over 12 ms.

I could call `through` inside the existing branch, but it would then need its own copy of the `ready` calculation, which decides when an answer goes on the line. Using the one paced loop for both cases is simpler: a slow answer has a burst of one byte and a pause after each write. I add the pause to the line time instead of taking the larger of the two, because `byteDelayMicros` is documented as a pause after every byte written, and a line is idle while its sender pauses.

The start time passed to `through` needs care. If every byte kept the original `ready`, the pacer would count the pauses as time in which later bytes could already have been crossing, and the line time would vanish whenever the pause was longer. So after each pause the next byte is ready from the current time. A late wake-up is then not made up between slow bytes, which can only make the answer slower, never faster than asked. The first byte still uses `ready`, so it keeps the same allowance for the simulator's own latency as any other answer. When `f.baud` is 0 the pacer lets bytes through at once, and `ready` is never later than `now`, so the sequence is write, pause, write, pause as today, including the pause after the last byte. Without slow bytes, `next` stays equal to `ready` and the burst size is chosen as before.

One consequence is that a slow answer now occupies `tx_`, so an answer following it queues behind its last byte, as it would on a real line. A test should set both faults and check that the whole answer takes no less than the line time plus the pauses between its bytes. It should allow for the 2 ms of `kAnswerLatency` that the first byte may be credited. A second case with only `byteDelayMicros` set should pin the present behaviour. Lower bounds are the safe ones to assert, since a loaded machine can always add delay.

@@ -67,13 +67,10 @@
       n -= static_cast<size_t>(w);
     }
   };
-  if (f.byteDelayMicros) {
-    for (uint8_t b : bytes) {
-      writeAll(&b, 1);
-      std::this_thread::sleep_for(microseconds(f.byteDelayMicros));
-    }
-    return;
-  }
+  // Slow bytes go out one at a time with a pause after each. They still
+  // cross the line at its rate: the pause comes on top of a byte's own time.
+  const bool slow = f.byteDelayMicros != 0;
+  const microseconds pause(f.byteDelayMicros);
   tx_.setBaud(f.baud);
   // Each burst leaves when its last byte would have crossed the line. The
   // answer goes on the line when the request was heard on it, not when this
@@ -83,11 +80,20 @@
   // instrument) answers from when it is done.
   const auto now = LinePacer::Clock::now();
   const auto ready = std::min(now, std::max(heard, now - kAnswerLatency));
-  const size_t burst = f.baud ? tx_.burst() : std::max<size_t>(1, bytes.size());
+  size_t burst = f.baud ? tx_.burst() : std::max<size_t>(1, bytes.size());
+  if (slow) burst = 1;
+  auto next = ready;
   for (size_t i = 0; i < bytes.size(); i += burst) {
     size_t n = std::min(burst, bytes.size() - i);
-    std::this_thread::sleep_until(tx_.through(n, ready));
+    std::this_thread::sleep_until(tx_.through(n, next));
     writeAll(bytes.data() + i, n);
+    if (slow) {
+      // The line is idle during the pause, so the next byte goes on it only
+      // now. Unlike plain bursts, slow bytes do not make up a late wake-up:
+      // that would eat into the pause the fault asks for.
+      std::this_thread::sleep_for(pause);
+      next = LinePacer::Clock::now();
+    }
   }
 }
 
